The fixture in the index run tests always writes quorvel.ini with an empty [ExtraDir] section, so no test built on it can say what a run does with a document that the user has excluded. If such a document slipped into the index, it would turn up in searches although the settings leave it out.

Let the fixture's settings name excluded documents. Cover a full run where an excluded document stands beside one that is kept, and an update where the previous index still holds a record of a document that is now excluded.

WriteSettings builds the whole of quorvel.ini from a folder list and a bool. It writes a line for each search folder, then the [ExtraDir] header, and then it saves the file. Nothing ever follows that header, so a test that uses this helper always runs with an empty exclusion list. The header of IndexRunState describes ExcludeList as the files and folders whose paths the walk leaves out, and that is a promise to the user which the fixture has no means of exercising.

The smallest way in is a third parameter on WriteSettings, a QStringList of document paths relative to docs, empty by default. A call with two arguments then runs the new loop zero times and writes the same bytes as today. I prefer this to writing a second ini by hand inside each new test, because the section order and the CR LF line ends would then be spelled out in several places. Setting run.ExcludeList directly is no alternative either: BuildIndex fills the lists of the run from the settings, and the path from the ini line to the index is exactly what I want to cover.

With the present helper, a call for the folder d1 ends the file with "[ExtraDir]\r\n". With "d1/a.htm" given as excluded, the file ends with that header, then the full path of a.htm under the docs folder, then "\r\n". The path comes from docs.file, just as the search folder lines do, so the excluded path and the walked path share the same base and cannot differ by an accident of spelling.

The full run needs a document that is left out and one that must not be. I put a.htm and b.htm into d1 and c.htm into d2, and exclude only a.htm. Sharing d1 matters: if the line for a.htm took out its whole folder, b.htm would vanish and the test would fail. The expected list has b at offset 0 with text length 0, then c at an offset equal to the byte length of b's path. The text store is simply the two paths, since these documents are never converted and a record is text followed by path.

The update is the more interesting case, because there the old index actively offers a record of the excluded document. I write previous stores in which a has the ten bytes "alpha text" and b has the nine bytes "Zeta Text", each followed by its path, so b starts at 10 plus the length of a's path. With a excluded, the new list must hold one line, for b, with text length 9 and offset 0. This pins down two things together: a's record is not carried over, and b's record is copied from its old place to the front of both stores.

For the folded store I use "ZETA-TEXT", with a hyphen that does not occur in the stored text. Folding "Zeta Text" afresh should not produce it, so finding it in the result shows that the record was copied. If b were wrongly treated as new, its text length would be 0 instead of 9, and the list check would catch that as well.

Two limits are deliberate. I name excluded documents and not folders, because how a folder line is matched, for instance with or without its final slash, still has to be checked, and a test should not guess at it. I also leave srep.txt out of the new checks. The contents of the index are what matters here, and the wording of the summary for a single document is a separate question.

The comments have to follow. The one at the top of the file lists what these tests cover, so exclusion belongs there. The one on Document says that each document has a search folder of its own, so that the walk order is known. The full run test breaks that on purpose, and it is harmless because only one document of d1 remains, so the order inside that folder cannot affect the result. I state that exception in the comment on Document so that it stays true.

@@ -1,6 +1,7 @@
 // One index run inside the test process, over documents of types the converter is never
 // given, so that no program starts: the order of the status lines, the reuse of old
-// records (also old lines and stores that do not hold what they claim) and the clean-up
+// records (also old lines and stores that do not hold what they claim), the documents
+// that [ExtraDir] leaves out and the clean-up
 // of the converter's files, all of it under the sanitizers too. Whole runs of the built program,
 // with a converter, are in the end-to-end suites.
 #include "quorvel/build_index.h"
@@ -63,7 +64,8 @@
     void TearDown() override { platform::SetClockForTests({}); }
 
     // One document in a search folder of its own, so that the walk order is the order
-    // of the folders. Returns its FileListEntry.
+    // of the folders; it may share one with a document that the settings leave out.
+    // Returns its FileListEntry.
     QString Document(const QString& folder, const QString& name, const QByteArray& bytes) const {
         const QString relative = folder + QStringLiteral("/") + name;
         docs.write(relative, bytes);
@@ -75,12 +77,15 @@
         return FileListEntry(docs.file(relative), kDocumentSeconds,
                              static_cast<quint64>(bytes.size()));
     }
-    void WriteSettings(const QStringList& folders, bool full) const {
+    // excluded: the documents that [ExtraDir] names, as paths inside docs.
+    void WriteSettings(const QStringList& folders, bool full,
+                       const QStringList& excluded = {}) const {
         QByteArray ini = QByteArray("[Common]\r\nReindex=") + (full ? "full" : "update") +
                          "\r\n\r\n[FileType]\r\n.htm\r\n\r\n[SearchDir]\r\n";
         for (const QString& folder : folders)
             ini += docs.file(folder + QStringLiteral("/")).toUtf8() + "\r\n";
         ini += "\r\n[ExtraDir]\r\n";
+        for (const QString& document : excluded) ini += docs.file(document).toUtf8() + "\r\n";
         program.write(QStringLiteral("filter/quorvel.ini"), ini);
     }
     QByteArray Filter(const char* name) const {
@@ -169,6 +174,44 @@
     EXPECT_EQ(Filter("sindexi.dat"), list);
     EXPECT_EQ(Filter("sindex.dat"), text);
     EXPECT_EQ(Filter("sindexc.dat"), folded);
+}
+
+TEST_F(BuildIndexTest, FullRunLeavesOutADocumentThatExtraDirNames) {
+    // a and b share a folder: the line for a takes out that document, not its folder.
+    Document(QStringLiteral("d1"), QStringLiteral("a.htm"), "a");
+    const QString b = Document(QStringLiteral("d1"), QStringLiteral("b.htm"), "b");
+    const QString c = Document(QStringLiteral("d2"), QStringLiteral("c.htm"), "c");
+    WriteSettings({QStringLiteral("d1"), QStringLiteral("d2")}, /*full=*/true,
+                  {QStringLiteral("d1/a.htm")});
+
+    BuildIndex(run);
+
+    EXPECT_EQ(Filter("sindexi.dat"),
+              Line(b, 0, Path(b).size(), 0) + Line(c, 0, Path(c).size(), Path(b).size()));
+    EXPECT_EQ(Filter("sindex.dat"), Path(b) + Path(c));
+}
+
+TEST_F(BuildIndexTest, UpdateDropsTheOldRecordOfADocumentThatExtraDirNames) {
+    const QString a = Document(QStringLiteral("d1"), QStringLiteral("a.htm"), "a");
+    const QString b = Document(QStringLiteral("d2"), QStringLiteral("b.htm"), "b");
+    WriteSettings({QStringLiteral("d1"), QStringLiteral("d2")}, /*full=*/false,
+                  {QStringLiteral("d1/a.htm")});
+    const qsizetype la = Path(a).size(), lb = Path(b).size();
+
+    // The previous index holds both documents, from before a was excluded.
+    program.write(QStringLiteral("filter/sindex.dat"),
+                  "alpha text" + Path(a) + "Zeta Text" + Path(b));
+    program.write(QStringLiteral("filter/sindexc.dat"),
+                  "ALPHA-TEXT" + Path(a).toUpper() + "ZETA-TEXT" + Path(b).toUpper());
+    program.write(QStringLiteral("filter/sindexi.dat"),
+                  Line(a, 10, la, 0) + Line(b, 9, lb, 10 + la));
+
+    BuildIndex(run);
+
+    // The record of b is copied and moves to the front of both stores.
+    EXPECT_EQ(Filter("sindexi.dat"), Line(b, 9, lb, 0));
+    EXPECT_EQ(Filter("sindex.dat"), "Zeta Text" + Path(b));
+    EXPECT_EQ(Filter("sindexc.dat"), "ZETA-TEXT" + Path(b).toUpper());
 }
 
 TEST(DeleteConverterFiles, RemovesEveryFileWhoseNameBeginsWithTempAndNoneOfTheIndexBuilders) {
